A window that has been given a position but has not been shown yet may be fitted to the wrong screen on a desktop with several screens. Qt can still name the primary or parent's screen for it, so moving it on screen drags it away from the monitor it was placed on, and resizing measures it against the wrong area.

Such a window should be fitted to the screen that holds most of it, with the frame allowance following that screen's density. Visible windows, windows without a position of their own and single-screen desktops should behave as they do today.

AvailableFor takes whatever window.screen() returns and falls back to the primary screen only when that is null. For a visible window this is the right source, because the window system has settled where the window is. For a window that has only had its geometry set, Qt has no native window to ask yet, so window.screen() probably names the primary screen or the parent's screen, whatever the coordinates say. MoveOnScreen and ResizeOnScreen both build on that answer, so both can work with the wrong rectangle.

An example shows the effect. Take two screens of 1920 by 1080 side by side, the second starting at x 1920, both at density 1 and without panels. A hidden window has a client area of 800 by 600 at (2500, 200), and window.screen() still names the first screen. The allowance is 8 for the borders and 32 for the caption, so the outer rectangle is 816 wide and starts at 2492. PositionInside gets the first screen's area and pulls the outer left edge back to 1104, so MoveOnScreen sets the client at (1112, 200). The window was entirely inside the second screen and should not have moved at all.

The cure is to let the geometry decide when nothing better is known. A new helper, ScreenOf, starts with window.screen() or the primary screen, then compares how much of the client area each screen holds. In the example the first screen shares nothing with the window and the second shares 480000 pixels, so the second is chosen. The available area then runs from 1920 to 3840, the outer left edge of 2492 fits, and MoveOnScreen leaves the window alone. For a client starting at 1800 instead, the first screen holds 120 columns and the second 680, so the client moves to 1928 rather than back to 1112.

QGuiApplication::screenAt with the top left corner would be shorter, but it gives a poor answer for exactly that straddling window: the corner at 1800 lies on the first screen while most of the window lies on the second. It also returns null when the corner is just off every screen, although the rest of the window may be on one. Comparing areas handles both cases. I compare with the full geometry of each screen rather than its available part, because a window lying under a panel still belongs to that screen.

The comparison has to stay out of two situations. A visible window keeps window.screen(), since some window systems do not report real positions and the coordinates would then mislead. A hidden window without Qt::WA_Moved has never been given a position, so its geometry has only Qt's default corner, which says nothing about where it will appear. SpaceTimeWindow calls ResizeOnScreen with its default size, probably before it has a position, and this condition keeps its result as it is.

Ties and misses need a defined outcome too. The search begins with the area shared with the screen from window.screen(), and another screen must hold strictly more to replace it. A window split evenly therefore stays with the present choice, and so does a window that lies outside every screen, for instance at a position saved for a monitor that has since been unplugged. With a single screen nothing can beat the starting value, so the result there cannot change. The area is computed as qint64, because the product of two large sides can exceed an int.

ResizeOnScreen needs a slightly different rectangle. The window keeps its corner while its size changes, so the present size is not what decides where it will lie. With the corner at x 1700 and a width of 640, 420 of the columns are on the second screen; with a wanted width of 300, only 80 are, and 220 are on the first. I therefore pass the present corner with the wanted size, which means ScreenOf takes the client rectangle as a parameter instead of reading it from the window.

The frame allowance has the same fault one step later. FrameOf divides the 32 and 8 device pixels by window.devicePixelRatioF(), which for a hidden window probably follows the same outdated screen. If the second screen has density 2 and the first density 1, the allowance should be 16 and 4 device-independent pixels, but it comes out as 32 and 8. The calculation moves into FrameOn, which receives the chosen screen and uses its density only when that screen differs from window.screen(). Otherwise the window's own ratio is used as before.

FrameOf remains as the public entry and chooses the screen from the window's current geometry. The companion placement code calls it and hands the margins to PositionInside and SizeInside, so a hidden companion window already placed on a screen of another density gets margins that suit that screen. MoveOnScreen and ResizeOnScreen call FrameOn directly with the screen they have already chosen, so the area and the allowance cannot come from different screens.

A test needs a platform setup with two screens, ideally of different densities. It should check that a hidden window placed wholly on the second screen keeps its position, that a straddling one goes to the screen holding more of it, and that a window without a position still uses window.screen(). For resizing, the case with the corner at 1700 is worth checking with two screens of unequal size, so that the wrong choice shows in the result. The existing checks probably run with one screen, where the choice is the same as now.

@@ -2,11 +2,13 @@
  * Fits windows to the usable screen area by reckoning with the outer rectangle, client plus frame.
  * MoveOnScreen and ResizeOnScreen gather the area and margins, then leave the arithmetic to
  * PositionInside and SizeInside, which touch no window. Resizing does not reposition, so a window
- * needing both is moved last.
+ * needing both is moved last. A window placed but not yet shown is fitted to the screen that its
+ * position puts it on, which Qt may not have noted yet.
  */
 #include "app/form/ScreenFit.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -21,13 +23,38 @@
 constexpr int CaptionAllowance = 32;
 constexpr int BorderAllowance = 8;
 
-QRect AvailableFor(const QWidget& window)
+// The pixels that a and b have in common; 64 bits, as the product may exceed an int.
+qint64 SharedArea(const QRect& a, const QRect& b)
 {
-    const QScreen* screen = window.screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    const QRect shared = a.intersected(b);
+    return static_cast<qint64>(shared.width()) * shared.height();
 }
+
+// The screen for window with its client area at client, null if there is none.
+// A hidden window with a position of its own belongs to the screen that holds
+// most of client; on a tie, or off every screen, window.screen() stands.
+const QScreen* ScreenOf(const QWidget& window, const QRect& client)
+{
+    const QScreen* best = window.screen();
+    if (!best)
+        best = QGuiApplication::primaryScreen();
+    // The window system has settled the screen of a visible window, and without WA_Moved the
+    // position is only Qt's default.
+    if (!best || window.isVisible() || !window.testAttribute(Qt::WA_Moved))
+        return best;
+    qint64 most = SharedArea(client, best->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = SharedArea(client, screen->geometry());
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+QRect AvailableOn(const QScreen* screen) { return screen ? screen->availableGeometry() : QRect(); }
 
 // The closest start of a span of length within [low, low + room): start
 // itself when it fits, low when the span is longer than the room.
@@ -52,7 +79,10 @@
     return wanted.boundedTo(room).expandedTo(least);
 }
 
-QMargins FrameOf(const QWidget& window)
+namespace {
+
+// The frame of window, or the allowance for one on screen.
+QMargins FrameOn(const QWidget& window, const QScreen* screen)
 {
     const QRect outer = window.frameGeometry();
     const QRect client = window.geometry();
@@ -60,7 +90,9 @@
     if (window.isVisible() && outer != client)
         return QMargins(client.left() - outer.left(), client.top() - outer.top(), outer.right() - client.right(),
                         outer.bottom() - client.bottom());
-    const qreal density = window.devicePixelRatioF();
+    // The window's own ratio goes with window.screen(), which may not be the screen it is meant for.
+    const bool elsewhere = screen && screen != window.screen();
+    const qreal density = elsewhere ? screen->devicePixelRatio() : window.devicePixelRatioF();
     // Rounded up so the allowance never falls short: at density 1.5, 32 becomes 22 and 8 becomes
     // 6.
     const int caption = static_cast<int>(std::ceil(CaptionAllowance / density));
@@ -68,12 +100,17 @@
     return QMargins(border, caption, border, border);
 }
 
+}  // namespace
+
+QMargins FrameOf(const QWidget& window) { return FrameOn(window, ScreenOf(window, window.geometry())); }
+
 void MoveOnScreen(QWidget& window)
 {
-    const QRect available = AvailableFor(window);
+    const QScreen* screen = ScreenOf(window, window.geometry());
+    const QRect available = AvailableOn(screen);
     if (available.isEmpty())
         return;
-    const QPoint position = PositionInside(window.geometry(), FrameOf(window), available);
+    const QPoint position = PositionInside(window.geometry(), FrameOn(window, screen), available);
     // setGeometry places the client area, matching position; move() would place the frame's
     // corner.
     if (position != window.geometry().topLeft())
@@ -82,12 +119,14 @@
 
 void ResizeOnScreen(QWidget& window, const QSize& wanted)
 {
-    const QRect available = AvailableFor(window);
+    // The corner stays, so the wanted size decides which screen will hold most of the window.
+    const QScreen* screen = ScreenOf(window, QRect(window.geometry().topLeft(), wanted));
+    const QRect available = AvailableOn(screen);
     if (available.isEmpty()) {
         window.resize(wanted);
         return;
     }
-    window.resize(SizeInside(wanted, window.minimumSize(), FrameOf(window), available));
+    window.resize(SizeInside(wanted, window.minimumSize(), FrameOn(window, screen), available));
 }
 
 }  // namespace junction
